Simplify how the theme menu builder handles its nested "More..." submenus. Creating and marking them is mixed into the fill loop, and the cleanup looks up every direct submenu before filtering by the mark. Keep these steps together and direct, with the menus unchanged for users.

A rebuild has to delete the "More..." submenus it made last time, because `menu.clear()` removes a submenu's entry but not the submenu itself. The present code does this with a dynamic property. `fill` sets `kBuiltSubmenu` to true on each submenu it makes, while `removeItems` collects all direct `QMenu` children and tests the property on each before it calls `deleteLater()`. The two halves of this convention sit in different functions, and the loop in `fill` carries the separator, the caption and the marking besides its real work of placing themes on levels.

`findChildren` already takes a name to match, and `removeItems` passes an empty `QString()` there. If the mark is the object name, the lookup returns just the built submenus and the property test disappears. I also move the making of a "More..." submenu into a small helper, `addMoreSubmenu`, directly below `removeItems`, so the marking and the cleanup can be read together. Deleting every direct submenu without a mark would be shorter still, but it would also destroy a submenu that someone else parented to the same menu. Keeping a member list of built submenus would need extra state per menu, since one builder can serve several menus.

Take a menu that has one foreign submenu and one built "More..." as direct children. Today `submenus` holds both, and the property test lets only "More..." reach `deleteLater()`. With the name lookup, `submenus` holds only "More...", so the same one is deleted. For three levels, `k` equal to 0 still fills the menu itself, and `k` equal to 1 and 2 each add a separator and a nested "More...". The deeper submenu is still deleted along with its parent.

The one difference from outside is that built submenus now have the object name "quorvinThemeSubmenu" instead of a property of that name. I still have to check that no style sheet or test reads the property. A test should rebuild a menu twice, let the deferred deletions run, and then expect a single direct "More..." submenu, with a foreign submenu still alive. The constant becomes a `QLatin1String`, which both `findChildren` and `setObjectName` accept without a cast at each use.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// Marks the submenus a rebuild makes, so the next rebuild can remove them with the items.
-const char kBuiltSubmenu[] = "quorvinThemeSubmenu";
+// The object name of the submenus a rebuild makes, so the next rebuild can remove them with the items.
+const QLatin1String kBuiltSubmenu("quorvinThemeSubmenu");
 
 void removeItems(QMenu& menu) {
     // Clearing a menu takes a submenu's entry out but does not delete the submenu itself, so the
     // marked ones are deleted separately. Deeper "More..." menus are children of the outer one and
     // go with it.
-    const QList<QMenu*> submenus = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QMenu*> submenus = menu.findChildren<QMenu*>(kBuiltSubmenu, Qt::FindDirectChildrenOnly);
     menu.clear();
     qDeleteAll(menu.findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
     for (QMenu* submenu : submenus)
-        if (submenu->property(kBuiltSubmenu).toBool())
-            submenu->deleteLater();
+        submenu->deleteLater();
+}
+
+// Ends a level with a separator and the marked "More..." submenu that takes the next level.
+QMenu* addMoreSubmenu(QMenu& level) {
+    level.addSeparator();
+    QMenu* more = level.addMenu(QStringLiteral("More..."));
+    more->setObjectName(kBuiltSubmenu);
+    return more;
 }
 
 } // namespace
@@ -55,11 +62,8 @@
     // Each further level hangs inside the one before: with three levels, the second fills
     // "More..." and the third fills a "More..." within that.
     for (std::size_t k = 0; k < themes.levels.size(); ++k) {
-        if (k > 0) {
-            level->addSeparator();
-            level = level->addMenu(QStringLiteral("More..."));
-            level->setProperty(kBuiltSubmenu, true);
-        }
+        if (k > 0)
+            level = addMoreSubmenu(*level);
         for (const ThemeChoice& theme : themes.levels[k])
             addThemeItem(*level, *oneTheme, theme.caption, theme.checked);
     }
